The command-line tests pin the rule that the first help or version option decides in one order only, with the version before the help. A search that always preferred the version would still pass. The order is also untested for the Windows spelling "/?".

Please cover both orders, for the common spellings and for "/?", including where "/?" means nothing. Please also check that existing command lines keep their answer when arguments that ask for neither help nor the version stand around them, and that requests for help or the version do not affect the choice of picture.

The row TheFirstOptionDecides is where the table states the rule about order. It passes "--version" and then "--help" under the posix conventions and expects Answer::version. That result fits the rule in the comment above the table, but it also fits a different rule, in which the program looks for "--version" anywhere in the list before it looks for help. Both rules give the version for this list, so the row cannot tell them apart.

The reversed list separates them. For "--help" followed by "--version", the documented rule gives the help, while a version-first search gives the version. No present row passes that list, so such a mistake would go unnoticed. With a row that expects Answer::help, the two rows together leave only the position of the options as the deciding factor.

The platform's own spelling needs the same pair, because it comes from the conventions and may well be compared separately from the fixed options. Under the windows conventions, "--version" before "/?" must give the version, and "/?" before "--version" must give the help. A third list matters under posix: there "/?" is an ordinary argument, so "/?" before "--version" must give the version. A comparison that treated "/?" as help everywhere would answer that list wrongly. These expectations follow from the contract of answer_command_line, which says that the first argument that is one of these options decides.

The second gap concerns the arguments that the search passes over. HelpWithNoPicture puts "--no-picture" before "--help", and AnOptionAfterOthers puts "-x" before "--version", but each of these covers one spelling and one neighbour. I could write more rows by hand, but the number of combinations grows quickly and every later row would need its own companions. It is simpler to run each row a second time with such arguments around it. A new row then gets this check without further work.

For that second run I put "-x", "--" and "--no-picture" before the row's arguments and "what" after them. The "--" is deliberate: many programs stop reading options there, but the contract here makes no such exception, so an option that follows it still counts. For a row that passes just "--help", the list becomes "-x", "--", "--no-picture", "--help", "what", and the answer must still be the help. For the row Nothing, the list holds only the four surrounding arguments, and the call must return false and write nothing.

The second run compares its result with what answer() gives for the row alone, so the switch over Answer does not have to be repeated. On its own this comparison would be weak, since both calls could be wrong in the same way. However, AskForTheRunOrAnAnswer already checks each row against its expected answer, so a shared mistake fails there. I compare the flag and the text separately, because Written keeps them apart and a call could get one right and the other wrong.

The picture table allows the same treatment in the other direction. picture_asked_for depends on whether "--no-picture" is among the arguments and on the value of the variable, so a request for help or the version must not change its result. I put "--help" before each row's arguments and "--version" after them, and expect the row's own picture. For the row Nothing, with a null variable, the list becomes "--help", "--version" and the result stays Picture::drawn. Here I can compare with request.picture directly, since the expected value is stored in the row.

Both new checks build a list from three parts, so a small function that joins them avoids writing the two insertions twice. It takes the first part by value and appends to that copy, which leaves the row's own vector untouched. The views in the lists refer to string literals, so they stay valid after the temporary vectors are gone. The introductory comment says that the two tables give one named test per row. That becomes two, so the comment has to change as well. No existing expectation is altered or removed.

@@ -21,7 +21,7 @@
 // the golden texts or an expected Picture. The conventions of both platforms are plain values
 // handed in with the arguments, so each set is tested wherever the tests run. answer() is the
 // shared path: it catches the written text in a string stream and returns it beside the flag. Two
-// tables give one named test per row, and the Help and Version tests then check properties of the
+// tables give two named tests per row, and the Help and Version tests then check properties of the
 // text, such as its width and its last line.
 const CommandLine posix{{}, "man 6 squawkorama"};
 // The first value is the platform's own help option, the second the text that follows "Manual: "
@@ -57,6 +57,16 @@
     squawkorama::StreamOutput output_bytes(out);
     const bool answered = squawkorama::answer_command_line(arguments, conventions, output_bytes);
     return {answered, out.str()};
+}
+
+// One argument list out of three, to test a row's arguments with others on both sides of them.
+std::vector<std::string_view> between(std::vector<std::string_view> before,
+                                      const std::vector<std::string_view>& arguments,
+                                      const std::vector<std::string_view>& after)
+{
+    before.insert(before.end(), arguments.begin(), arguments.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
 }
 
 // The answers as written by hand: the Windows conventions add "/?" and name
@@ -97,6 +107,18 @@
     }
 }
 
+// The test above checks each row's own answer, so here it is enough that the answer stays the same.
+// "--" is passed over like the rest: it does not end the options.
+TEST_P(Arguments, GetTheSameAnswerAmongOthers)
+{
+    const Given& given = GetParam();
+    const Written alone = answer(given.arguments, given.conventions);
+    const Written among_others =
+        answer(between({"-x", "--", "--no-picture"}, given.arguments, {"what"}), given.conventions);
+    EXPECT_EQ(among_others.answered, alone.answered);
+    EXPECT_EQ(among_others.text, alone.text);
+}
+
 // Options match whole and by case, so "-H" and "--help=all" leave the run to go ahead. The first
 // help or version option from the left decides, and --no-picture is passed over in that search.
 const Given command_lines[] = {
@@ -114,6 +136,10 @@
      Answer::run},
     {"AnOptionAfterOthers", {"-x", "--version"}, posix, Answer::version},
     {"TheFirstOptionDecides", {"--version", "--help"}, posix, Answer::version},
+    {"TheFirstOptionDecidesForHelp", {"--help", "--version"}, posix, Answer::help},
+    {"VersionBeforeWindowsHelp", {"--version", "/?"}, windows, Answer::version},
+    {"WindowsHelpBeforeVersion", {"/?", "--version"}, windows, Answer::help},
+    {"WindowsHelpElsewhereBeforeVersion", {"/?", "--version"}, posix, Answer::version},
     {"NoPictureIsForTheRun", {"--no-picture"}, posix, Answer::run},
     {"HelpWithNoPicture", {"--no-picture", "--help"}, posix, Answer::help},
 };
@@ -197,6 +223,16 @@
     const PictureRequest& request = GetParam();
     // The variable's value is passed in, so the test neither reads nor changes the environment.
     EXPECT_EQ(squawkorama::picture_asked_for(request.arguments, request.no_picture_variable),
+              request.picture);
+}
+
+// Asking for help or the version says nothing about the picture.
+TEST_P(PictureAskedFor, IsTheSameBesideHelpAndVersion)
+{
+    const PictureRequest& request = GetParam();
+    const std::vector<std::string_view> arguments =
+        between({"--help"}, request.arguments, {"--version"});
+    EXPECT_EQ(squawkorama::picture_asked_for(arguments, request.no_picture_variable),
               request.picture);
 }
 
